The debugger server tests look at how bad input is answered, but not at what it does to the board. A server that acted on a packet with a wrong checksum, or half applied a rejected write, could still pass. The cut-off packets are also sent without knowing that the board is serving that connection, so some may be refused as a second debugger. Please check that registers, the start of flash and SRAM, and virtual time survive each bad input, that each cut-off packet reaches an attached connection, and that the board accepts a new debugger after a hang-up.

The table of bad inputs pairs bytes with the beginning of a reply, and that is a statement about the conversation only. A server can answer with the expected text and still have done something to the board first. These tests exist because of clients that misbehave, so what the board looks like afterwards matters as much as what it says.

The checksum entries near the top of the table show the gap best. They are "$g#00" and "$m0,4#zz", and both carry requests that only read. If the server executed a packet before it compared the checksum and then asked for a retransmit, both entries would still get their "-" and nobody would notice. The dangerous packets are the ones that write, resume or kill, so I want those with a wrong checksum too.

I add four: a memory write, a register write, a resume and a kill, each ending in "#00". The sums have to be really wrong for this to mean anything. For "$k#00" the payload is one byte, 0x6b, so 00 cannot match. For "$M20000000,4:00000000#00" the payload adds up to 1001, which is 0xe9 in the low byte. Both must be answered with "-", because the reply to a wrong checksum cannot depend on a payload that may be damaged.

The replies alone do not settle whether such a packet was acted on, so a new test takes the state of the board before the inputs and compares it after each one. The state is four replies: the registers through g, sixteen bytes from address 0, sixteen bytes from 0x20000000, and the monitor's time command. Those cover what the entries aim at: the register write names register 0, the SRAM writes start at 0x20000000, the write to flash starts at 0, and a resume that slips through shows up in the time.

With "$c#00" as an example, the present table has no such line, so a server that resumed the core and then sent "-" would go unseen. Under the new test the time reply before it decodes to 0 cycles and 0 instructions. If the core had run, the reply after it would either differ or not come as expected, and the comparison would fail with resume_with_bad_checksum in the message.

I compare against the state read at the start and do not write down expected register or memory contents. Fixed values would tie the test to the firmware image and to how SRAM is filled, which is not this test's concern. Comparing has its own trap, though: four error replies are equal to four error replies. So each reply must first be at least 32 characters long, which sixteen bytes in hex are exactly, and which an empty reply or "E01" is not. The time reply is also checked against its known text.

This test uses one connection for the whole table. With a connection per input, a hang-up would lie between the two readings of the state, and the test would then also depend on what the board does when a debugger leaves. With a single connection the only things that happen between two readings are one bad input and the state requests themselves. It also means the inputs follow each other on a connection that has already seen all the earlier ones, which is a slightly harsher case.

There is a price in wall time. The raw client's receive waits 50 ms after the last byte before it returns, and each input now costs five of them, so a quarter of a second per input and several seconds for the table. I considered reading the state once at the end, but then a failure would not say which input caused it. Naming the input is worth those seconds to me.

The hang-up loop has a different weakness. It opens a client, sends the cut-off bytes and closes, four times in quick succession, and never looks for an answer. The comment below it says that the server sees the hang-ups in its own time. If the server has not yet seen the previous one, the next client is a second debugger and is refused, and its bytes never reach the packet reader. The check that follows needs the hang-up line only once, so it would be satisfied by the first cut alone.

For example, "$X20000000,10:abc" is sent right after the client with "$g#6" closes. Under the present lines nothing tells whether that half binary write was read or thrown away with a refused connection. Under the new lines the client first has to get "T05thread:1;" back for a "?", and only then are the cut bytes sent. That answer is proof that the connection is the attached one.

A refused client has to try again, so this needs a small helper that connects, asks, and repeats with a 20 ms pause for up to 20 seconds. It returns the client that got the answer, since a helper that only reported the board as free would leave the caller to connect again and race once more. The client cannot be copied or moved, so it comes back in a unique_ptr, and I include the memory header for that. On timeout the pointer is null and the test fails with the server's standard error.

The same helper is useful in two more spots. After the last cut, which is 50000 dollar signs, nothing directly checks that a raw client is served again, so I ask for one more attachment there. In the second-debugger test the first client keeps the board and then kills it, so the place is never seen to become free. I let the first client hang up, have a third one attach, and let that one send the kill; the run must still end with status 0.

I leave some things out on purpose. I do not count one hang-up line per cut, because whether the server words a cut between checksum digits the same way still has to be checked. I also do not compare the end of flash, which the rejected erase names: that area is probably blank already, so a comparison there would prove little. The time request and its answer at reset were spelled out in the loopback test; they move to two shared constants with the same text, so that test asks and expects exactly what it does now.

@@ -1,8 +1,11 @@
 // The server against clients gdb would never be: malformed, oversized and
 // truncated packets, bad checksums, hang-ups in the middle of a packet, and a
 // second debugger while one is attached. The board answers with an error or
-// a retransmit request, or closes the connection, and goes on serving.
+// a retransmit request, or closes the connection, and goes on serving, with
+// the board as it was before the bad input.
 #include "gdb/gdb_harness.hpp"
+
+#include <memory>
 
 namespace gdbtest {
 namespace {
@@ -16,6 +19,11 @@
 const BadInput kBadInputs[] = {
     {"bad_checksum", "$g#00", "-"},
     {"checksum_not_hex", "$m0,4#zz", "-"},
+    // Packets that would change something, had the checksum been right.
+    {"write_with_bad_checksum", "$M20000000,4:00000000#00", "-"},
+    {"register_write_with_bad_checksum", "$P0=01000000#00", "-"},
+    {"resume_with_bad_checksum", "$c#00", "-"},
+    {"kill_with_bad_checksum", "$k#00", "-"},
     {"oversized", "$" + std::string(100000, 'm') + "#00", "$E01#"},
     {"malformed_read", Client::board_frame("mZZ,4"), "$E01#"},
     {"read_without_length", Client::board_frame("m20000000"), "$E01#"},
@@ -45,6 +53,30 @@
     {"vcont_nonsense", Client::board_frame("vCont;q"), "$E01#"},
 };
 
+// The monitor's time command, and its answer while the core has not run.
+const std::string kAskTime = "qRcmd," + board::gdb::to_hex("time");
+const std::string kNotRun =
+    board::gdb::to_hex("virtual time 0.000000000 s, 0 cycles, 0 instructions, clock 16000000 Hz\n");
+
+// A client the board serves: it has answered a first request. One that comes
+// before the board has seen the last one hang up is refused and tries again;
+// null if none was served within 20 s.
+std::unique_ptr<Client> attach(const Sim& sim) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+        auto client = std::make_unique<Client>(sim.port());
+        if (client->request("?") == "T05thread:1;") return client;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return nullptr;
+}
+
+// What a debugger sees of the board: the registers, the start of flash, the
+// start of SRAM and the virtual time.
+std::vector<std::string> board_state(const Client& client) {
+    return {client.request("g"), client.request("m0,10"), client.request("m20000000,10"), client.request(kAskTime)};
+}
+
 TEST(GdbServer, AnswersBadInputAndGoesOnServing) {
     TempDir dir;
     Sim sim(dir, {"--seconds", "5"});
@@ -63,10 +95,14 @@
     // partial binary write.
     for (const std::string& cut : {std::string("$m0,4"), std::string("$g#6"), std::string("$X20000000,10:abc"),
                                    std::string(50000, '$')}) {
-        Client client(sim.port());
-        client.send(cut);
-        client.close();
+        // Attached for certain, so that the server reads what is cut.
+        const auto client = attach(sim);
+        ASSERT_TRUE(client != nullptr) << "before " << cut.substr(0, 20) << "\n" << sim.err();
+        client->send(cut);
+        client->close();
     }
+    // The last hang-up leaves the board free as well.
+    EXPECT_TRUE(attach(sim) != nullptr) << sim.err();
     // The server sees the hang-ups in its own time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!has(sim.err(), "hung up in the middle of a packet") && std::chrono::steady_clock::now() < until) {
@@ -82,6 +118,27 @@
     EXPECT_EQ(sim.wait(10), 0) << sim.err();
 }
 
+// All on one connection: between two looks at the board there is one bad
+// input and no hang-up.
+TEST(GdbServer, LeavesTheBoardAsItWasOnBadInput) {
+    TempDir dir;
+    Sim sim(dir, {"--seconds", "5"});
+    Client client(sim.port());
+    ASSERT_TRUE(client.connected());
+    const std::vector<std::string> before = board_state(client);
+    // Neither empty nor an error, which would compare equal every time.
+    for (const std::string& reply : before) ASSERT_GE(reply.size(), 32u) << reply;
+    EXPECT_EQ(before.back(), kNotRun);
+    for (const BadInput& c : kBadInputs) {
+        client.send(c.bytes);
+        (void)client.receive();
+        EXPECT_EQ(board_state(client), before) << c.what << "\n" << sim.err();
+    }
+    EXPECT_TRUE(sim.running());
+    client.send(Client::board_frame("k"));
+    EXPECT_EQ(sim.wait(10), 0) << sim.err();
+}
+
 TEST(GdbServer, RefusesASecondDebuggerWithAClearLine) {
     TempDir dir;
     Sim sim(dir, {"--seconds", "5"});
@@ -94,7 +151,11 @@
     EXPECT_TRUE(has(sim.err(), "refused a second debugger from 127\\.0\\.0\\.1:[0-9]+")) << sim.err();
     // The first one keeps the board.
     EXPECT_EQ(first.request("?"), "T05thread:1;");
-    first.send(Client::board_frame("k"));
+    // Once it hangs up, the board is free for another.
+    first.close();
+    const auto third = attach(sim);
+    ASSERT_TRUE(third != nullptr) << sim.err();
+    third->send(Client::board_frame("k"));
     EXPECT_EQ(sim.wait(10), 0);
 }
 
@@ -112,8 +173,7 @@
     EXPECT_TRUE(sim.running());
     EXPECT_EQ(sim.out(), "");
     Client c(sim.port());
-    EXPECT_EQ(c.request("qRcmd," + board::gdb::to_hex("time")),
-              board::gdb::to_hex("virtual time 0.000000000 s, 0 cycles, 0 instructions, clock 16000000 Hz\n"));
+    EXPECT_EQ(c.request(kAskTime), kNotRun);
     c.send(Client::board_frame("k"));
     EXPECT_EQ(sim.wait(10), 0);
 }
